A region layer can be damaged without its stream reporting anything. The storer writes sizes that the reader refuses, or a row whose runs do not add up to the layer's width, and leaves the output stream without an error. The loss shows only when the drawing is read again. On reading, a colour map entry holding an object of another class is quietly replaced by an empty map, and a final length without a region number is dropped. These cases should fail the stream where they occur. Sound layers must be written and read as today.

The reading side of RegionLayer is strict about sizes and row sums, but the writing side checks nothing. The storer puts out width_ and row_count(), encodes every row into a CodeIntArrayBuilder, stores that and then the map. Nothing in it compares the rows with the width, so it never sets an error for a layer that its own stream constructor would refuse.

The timing is what makes this costly. Fill layers are turned into region layers to be written, so the storer runs while the picture is still in memory and a failed save can still be acted on. When the stream constructor finds the fault, the stored copy is probably all that is left. The same fault should therefore be reported at the earlier point.

Take a layer of width 10 with one row of two runs, length 4 in region 7 and length 5 in region 2. Today the storer writes 10, 1 and the values 4, 7, 5, 2, and sets no error. On reading, the sum goes to 4 and then 9, no pair is left, and collection_read_error sets 9998. With the check in the storer, the same bytes go out, but the output stream ends up holding 9995.

A second example is worse, because the reader does not notice it. At width 10, let the first row hold a single run of 5 and the second row runs of 5 and 10. The reader sees only the sequence 5, 5, 10, so it builds a first row from 5 and 5 and a second row from 10. No error is set today, and the picture comes back rearranged. Checking each row separately in the storer catches this, since the first row stops at 5.

So the storer has to check rows and not only the concatenated runs. It also has to apply the reader's size rule: width and row count between 0 and kMaxSize, which is 65535, and no zero width when there are rows. I want that rule in one place, because two copies of the condition could drift apart and the storer would then approve something the reader refuses. I move it into a small function, sizes_fit, that both sides call.

The same holds for walking a row. The loop in the constructor takes runs until their lengths reach the width and fails if the runs give out or overshoot. I turn this into runs_to_width, which returns how many runs the row takes, or -1 for either failure. The constructor then needs one error branch per row instead of two, and it advances at by the returned count. For lengths 4 and 6 at width 10 it still builds a row of two runs, and for 4 and 7 it still fails with 9998.

A plain sum over r.count() runs would be shorter for the storer, but long is only 32 bits on some platforms, and a very long bad row could overflow it. runs_to_width stops as soon as the sum reaches the width, so within the accepted sizes the sum stays below 131071. The storer calls it only after sizes_fit has accepted the width, because the readable flag short-circuits.

Runs after the width has been reached need care. A row of 10 followed by an empty run of length 0 still covers exactly 10 cells, and the reader copes with it by taking the empty run into the next row or leaving it unused. Such a layer is saved and read today, so fills_width lets empty runs pass and refuses only a later run that has a length.

I considered checking first and writing nothing for a bad layer. That would leave the record without its body, and whatever follows in the stream would be misplaced. I also do not know whether every output stream keeps accepting bytes once its error is set. Setting the error as the last step of the storer avoids both questions: this layer's bytes are the ones written today, and only the error differs.

For the code I use STREAM_BAD_OPERATION_ERROR, which is 9995. The 9998 set by collection_read_error stands for a bad object read, which would mislead someone looking at a failed save. Going through set_error_if_none means that an earlier error, such as a full disk, remains the one reported. Whether every save path looks at the error after storing an object still has to be checked, but that is where a write failure has to show anyway.

On the reading side, the first gap is the colour map. If the object read is not a DrawRegionLColourMap, the dynamic_cast gives null, the object is deleted unless it is shared, and an empty map takes its place without an error. The layer then looks sound while its region numbers refer to nothing. DrawFillRLERunArray takes the map over from a layer that owns it, so it can be handed that empty map as if it were the real one.

ElementTraits already treats a wrong class behind a pointer as bad data and not as a null, and I follow that here by calling collection_read_error. The deletion rule stays: only an object this read created is deleted. map_ is still set before the error return, so a failed read keeps a map. A null object remains acceptable and still gives an empty map, because the storer can write a null map_ and such a layer reads back today.

The second gap is an odd number of values. With 4, 7, 6, 2, 9 at width 10 and one row, n is 5, the reader forms two pairs that fill the row, and the 9 disappears. Each run is written as a length and a region, so an odd count cannot come from this storer. I add n % 2 != 0 to the size condition, and that input now fails with 9998. It fails even when there are no rows. Whole pairs left over after the last row stay accepted, since refusing them could shut out saved drawings that open today.

Tests should pin down both directions. For writing, they should store the 4 and 5 row, the 5 then 5 and 10 pair, an overlong row and a row count of 65536, and expect 9995 each time. A row with a trailing empty run should still store without an error. For reading, an odd value count and a map entry of another class should give 9998, while a null map should still read. A sound layer should round-trip with the same runs and no error.

@@ -3,7 +3,9 @@
  * map that describes the regions. Layers are built either from finished rows or from a stream; in
  * the second case the rows all point into the single array runs_, which must live as long as they
  * do. The stream constructor checks that the runs fill the rows exactly, then has
- * recompute_extents derive each region's bounds from them. Ownership of the colour map is tracked
+ * recompute_extents derive each region's bounds from them. The storer holds a layer to the same
+ * rules and fails the output stream when its sizes or rows break them, so that the fault shows
+ * while the picture is still in memory. Ownership of the colour map is tracked
  * by owns_map_ and can be handed over.
  */
 #include "RegionLayer.h"
@@ -24,6 +26,38 @@
 namespace {
 constexpr int kMaxSize = 0xffff;
 constexpr int kAbsentColour = 255;
+
+// The sizes a stored layer may have, for the reader and the storer alike. Zero width with rows is
+// refused because such rows would take no runs at all; zero rows are fine at any width in range.
+bool sizes_fit(int width, int rows) {
+    if (width < 0 || width > kMaxSize) return false;
+    if (rows < 0 || rows > kMaxSize) return false;
+    return rows == 0 || width > 0;
+}
+
+// How many of the count runs at first it takes for their lengths to reach the width, or -1 when
+// the runs give out before it or pass it. Stops at the width, so the sum stays small however many
+// runs there are.
+int runs_to_width(const RegionRun* first, int count, int width) {
+    long sum = 0;
+    int used = 0;
+    while (sum < width) {
+        if (used >= count) return -1;
+        sum += first[used++].length;
+    }
+    return sum == width ? used : -1;
+}
+
+// True when the row's own runs cover exactly the width. Empty runs after the width is reached
+// cover nothing and do no harm: the reader takes them into the next row or leaves them unused.
+bool fills_width(const RegionRow& r, int width) {
+    const int used = runs_to_width(r.first(), r.count(), width);
+    if (used < 0) return false;
+    for (int i = used; i < r.count(); ++i) {
+        if (r.first()[i].length != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Borrows the runs: whoever owns the array must keep it alive as long as the row.
@@ -68,16 +102,20 @@
     const bool shared = in.last_read_was_back_reference();
     auto* map = dynamic_cast<DrawRegionLColourMap*>(ob);
     if (map && shared) map = new DrawRegionLColourMap(*map);
-    else if (!map && ob && !shared) delete ob;
+    else if (!map && ob) {
+        if (!shared) delete ob;
+        // A wrong class is bad data, not a missing map: with an empty map in its place the
+        // layer would look sound while its regions had lost their colours.
+        collection_read_error(in);
+    }
     // The map is set before any of the error returns, so even a failed read leaves map_ non-null.
     map_ = map ? map : new DrawRegionLColourMap(0);
     owns_map_ = true;
     if (in.error() != 0) return;
     // An unknown coding gives no values (it was reported).
     if (!values) n = 0;
-    // Zero width with rows is refused because such rows would take no runs at all; zero rows are
-    // fine at any width in range.
-    if (width < 0 || width > kMaxSize || rows < 0 || rows > kMaxSize || (rows > 0 && width == 0)) {
+    // An odd count leaves a last length without its region, which no storer writes.
+    if (!sizes_fit(width, rows) || n % 2 != 0) {
         collection_read_error(in);
         return;
     }
@@ -97,20 +135,13 @@
     // while 4 and 7 make 11 and fail the read. Rows are gathered in a local list, so a failure
     // leaves rows_ untouched.
     for (int y = 0; y < rows; ++y) {
-        const int start = at;
-        long sum = 0;
-        while (sum < width) {
-            if (at >= pairs) {
-                collection_read_error(in);
-                return;
-            }
-            sum += runs_[at++].length;
-        }
-        if (sum > width) {
+        const int used = runs_to_width(runs_.get() + at, pairs - at, width);
+        if (used < 0) {
             collection_read_error(in);
             return;
         }
-        built.push_back(std::make_unique<RegionRow>(width, runs_.get() + start, at - start));
+        built.push_back(std::make_unique<RegionRow>(width, runs_.get() + at, used));
+        at += used;
     }
     width_ = width;
     rows_ = std::move(built);
@@ -127,9 +158,17 @@
     QORObject::storer(out);
     out << width_ << row_count();
     CodeIntArrayBuilder runs;
-    for (const auto& r : rows_) r->encode(runs);
+    // Each row is checked by itself: the stream keeps no row ends, so a short row followed by a
+    // long one could be read back without an error but with its runs in the wrong rows.
+    bool readable = sizes_fit(width_, row_count());
+    for (const auto& r : rows_) {
+        readable = readable && fills_width(*r, width_);
+        r->encode(runs);
+    }
     runs.store(out);
     out << static_cast<const QORObject*>(map_);
+    // Set last, so that the record is whole whatever the stream does with writes after an error.
+    if (!readable) out.set_error_if_none(STREAM_BAD_OPERATION_ERROR);
 }
 
 // Passes ownership to the caller, but the layer goes on using the map, so the caller must keep it
